When the catalogue check meets a French sentence that is not a key, its failure gives the file and the sentence and stops there. Often the sentence is a key with a small slip: a dropped letter, a missing accent, a straight apostrophe where the catalogue has a typographic one. The developer then has to search a catalogue of several hundred keys by hand. The failure should also quote the closest key when one is near enough to be the likely intent, and read as it does today otherwise. Which sentences pass or fail must not change.

The scan in EveryFrenchSentenceIsACatalogueKey counts each sentence it keeps, then expects it to be in keys or to match one of the templates. When neither holds, the message consists of the file path, the quoted text and the words "is not a catalogue key". That is enough to know that something is wrong, but it says nothing about what the sentence should have been.

The missing information matters because two different mistakes end in the same message. Either the sentence is new and nobody has added it to the catalogue, or it is meant to be an existing key and differs from it by a few bytes. The first needs a new entry and the second needs a corrected literal. The test already holds the full set of keys at the point of failure, and it asserts that there are more than 600 of them, so it can tell the two apart far more cheaply than a person reading the JSON.

I want a plain edit distance between the sentence and each key, and the key with the smallest distance in the message. A shared-prefix comparison would be shorter to write, but it fails on a slip near the start of the sentence, such as an apostrophe in the second position. Ignoring case or accents would only catch the slips I think of in advance. Edit distance treats a dropped letter, a wrong accent and a changed word in the same way. The templates need no separate treatment, because a key with placeholders is also in keys under its literal spelling.

The distance works on bytes, not on characters. The texts are UTF-8 in std::string, and decoding them would add code for little gain in a hint. The consequence is that an accent costs more than a letter: turning "e" into "é" costs 2, because one byte is replaced and one is inserted. Turning a straight apostrophe into the typographic one costs 3. The limit has to leave room for that.

A limit is necessary, because some key always has the smallest distance, even when the sentence is entirely new. Quoting an unrelated key would send the developer in the wrong direction. I accept a key only if the distance is at most a quarter of the sentence's length in bytes, rounded down. A share suits this better than a fixed number, since three changed bytes mean little in a long sentence and a lot in a very short one. When no key is within the limit, the hint is an empty string and the message keeps its present wording.

Take the literal "L'appareil est inconnu." with a straight apostrophe, and a catalogue that has the same sentence with a typographic one. Today the message ends at "is not a catalogue key", and the reader may well believe that the key exists, because the two look almost identical. The literal is 23 bytes long, so the limit is 5, and the distance is 3. The message now continues with "; the closest key is" and the catalogue's spelling in quotes. By contrast, take "Votre session a expiré…", which is 26 bytes long and has a limit of 6. Against a key like "Appareil invalide.", which is 18 bytes long, the difference in length alone is 8, so that key is not offered.

The condition inside EXPECT_TRUE stays exactly as it is, so the same sentences pass and the same ones fail. The hint is only streamed into the message, and gtest evaluates streamed operands only when the expectation fails. A passing run therefore computes no distances at all. A failing sentence costs one comparison per key, which is acceptable for texts of this length, and a single row of the distance table is enough memory.

If two keys are equally near, the first one in the order of the set wins, because a later key has to be strictly closer to replace it. That keeps the message the same from run to run. I do not list several candidates, since one is normally enough to recognise the slip and a list would make the failure harder to read.

Because the hint appears only on failure, the scan itself would never exercise it while the catalogue is complete. It needs its own test with a small set of keys. That test should pin the distance for an empty text, for a single inserted letter and for an accent. It should also pin the hint for a misspelt word, for the apostrophe and for a slip inside a placeholder.

The limit deserves a check on both sides. "Cle vue." is 8 bytes long, so the limit is 2, and its distance to "Clé vue." is exactly 2, so the key is quoted. "Cle lue." has the same length but a distance of 3, so the hint is empty. The only other need is two standard headers, algorithm for std::min over a list and numeric for std::iota.

@@ -4,9 +4,11 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -204,6 +206,37 @@
   return std::regex(std::regex_replace(escaped, std::regex(R"(\{\w+\})"), ".+"));
 }
 
+// The bytes to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the failure for a text that is not a key: the closest key, which a slip of spelling
+// missed. Empty when more than a quarter of the text differs from every key: it is a new text.
+std::string KeyHint(const std::string& text, const std::set<std::string>& keys) {
+  std::string closest;
+  size_t least = text.size() / 4 + 1;
+  for (const std::string& key : keys) {
+    const size_t distance = EditDistance(text, key);
+    if (distance < least) {
+      least = distance;
+      closest = key;
+    }
+  }
+  return closest.empty() ? "" : "; the closest key is \"" + closest + "\"";
+}
+
 TEST(CoreTextLiterals, EveryFrenchSentenceIsACatalogueKey) {
   const nlohmann::json french =
       nlohmann::json::parse(ReadFile(fs::path(KIVOVPN_CATALOGUE_FOLDER) / "fr.json"));
@@ -241,11 +274,32 @@
       if (IsThrownMessage(literal, all_sources)) continue;
       ++sentences;
       EXPECT_TRUE(keys.contains(literal.text) || MatchesTemplate(literal.text, templates))
-          << file.generic_string() << ": \"" << literal.text << "\" is not a catalogue key";
+          << file.generic_string() << ": \"" << literal.text << "\" is not a catalogue key"
+          << KeyHint(literal.text, keys);
     }
   }
   // The scan found the texts it is about.
   EXPECT_GT(sentences, 100u);
+}
+
+TEST(CoreTextLiterals, TheFailureQuotesTheClosestKey) {
+  EXPECT_EQ(EditDistance("", "vue"), 3u);
+  EXPECT_EQ(EditDistance("invalide", "invalides"), 1u);
+  // An accented letter is two bytes.
+  EXPECT_EQ(EditDistance("e", "é"), 2u);
+
+  const std::set<std::string> keys = {"Appareil inconnu.", "Appareil invalide.",
+                                      "L’appareil est inconnu.",
+                                      "Réessayez dans {seconds} secondes."};
+  EXPECT_EQ(KeyHint("Apareil invalide.", keys), "; the closest key is \"Appareil invalide.\"");
+  EXPECT_EQ(KeyHint("L'appareil est inconnu.", keys),
+            "; the closest key is \"L’appareil est inconnu.\"");
+  EXPECT_EQ(KeyHint("Réessayez dans {second} secondes.", keys),
+            "; the closest key is \"Réessayez dans {seconds} secondes.\"");
+  EXPECT_EQ(KeyHint("Votre session a expiré…", keys), "");
+  // Two bytes of eight may differ, three may not.
+  EXPECT_EQ(KeyHint("Cle vue.", {"Clé vue."}), "; the closest key is \"Clé vue.\"");
+  EXPECT_EQ(KeyHint("Cle lue.", {"Clé vue."}), "");
 }
 
 TEST(CoreTextLiterals, TheScanReadsSourcesAsTheCompilerDoes) {
